The skinned draw-list tests never give a skeleton an ambient or a shadow group. The check that emptying the lists resets all four `drawIndex` entries therefore passes for indexes 1 and 2 even if nothing resets them. A regression there would leave a skeleton pointing at a group from an earlier frame.

Please cover the skinned ambient and shadow lists: one group per skeleton and list, indexes independent of each other and of the solid and blend ones, material references counted and given back, and numbering that starts again after the lists are emptied. Existing checks must stay.

The first test finishes by calling `DrawListsClear` and looping over all four entries of `a.drawIndex`, expecting -1 in each. Those entries are the skeleton's indexes in the solid, ambient, shadow and blend lists, in that order, and each starts at -1. The loop only proves something for an entry that held another value beforehand. Nothing in this test gives the skeleton an ambient or shadow group, so for entries 1 and 2 the loop compares an initial value with itself.

That matters because an index says which group a skeleton already has this frame. If emptying the ambient list forgot to reset entry 1, the next submission for that skeleton would take the stale number for a live group. It would then write into another skeleton's group or past the ones in use. The present test would still pass.

I want two things: the existing loop should be meaningful for all four entries, and the ambient and shadow lists should get the grouping checks that the solid list already has. For the loop, I queue `a` into both lists just before `DrawListsClear` and check that entries 1 and 2 are 0. Under the present lines those entries go from -1 to -1. Under the new ones they go from 0 to -1, so a missing reset fails at `i` equal to 1 or 2, and the streamed `i` names the list.

The other route would be to give the mesh parts ambient and shadow techniques and go through `mesh.draw` and `mesh.drawShadow`. I prefer to call `DrawAddSkel` and `DrawAddShadowSkel` directly. Whether a mesh part queues itself for ambient or shadow probably depends on the renderer type and on the material, and that would have to be checked first. The subject here is how the lists keep their groups, and the submitting functions reach that without such conditions. They need a `DrawSkelKey`, so a small helper, `SkelKey`, builds one from the skeleton's pointer, its `drawIndex` array and its root matrix.

The new test submits the skeletons in opposite orders. The ambient list receives `b` first and then `a` twice, while the shadow list receives `a`, then `b`, then `a` again. The expected ambient indexes are therefore 0 for `b` and 1 for `a`, and the shadow indexes are 0 for `a` and 1 for `b`. If both lists used the same order, code that mixed up the two entries would still produce matching numbers. With opposite orders it cannot.

The repeated submission of `a` uses the render of the second mesh part with the same material and technique. It should add a second entry to the existing technique and make no new group, so each list has 2 groups, and the group of `a` has one material, one technique and 2 renders. The material is counted once per skeleton and list, not once per render. Six submissions therefore leave `mat.draw_refs` at 4, and emptying the lists brings it back to 0. Entries 0 and 3 of `a` must stay at -1 while the other two are in use.

Emptying also has to restart the numbering. After `DrawListsClear` I queue only `b` into the shadow list. It held index 1 before and must now get 0, with one group in the list. The group lists keep their records' storage between frames, so this also separates the number of groups in use from the number of records stored. The test clears the lists once more at its end, because the groups point at skeletons and a material that are local to it.

I also state the first test's starting condition: after the mesh draws, the ambient and shadow lists are empty. That makes it plain why the two direct submissions further down are needed, and it checks that the solid draws do not spill into the other skinned lists. Those submissions come after `DrawListsSolid` and the check that index 0 is back at -1, so the solid checks before them see the same lists as today. The existing final check that `mat.draw_refs` is 0 then covers the two extra references as well.

I do not run the ambient or shadow passes in these tests. They may need render state that would have to be checked first, and the reset on emptying can be tested without them. The comment at the top should say that these groups are queued directly, so that nobody takes the tests as coverage of how a mesh chooses its ambient or shadow technique.

@@ -1,7 +1,8 @@
 // Skinned mesh drawing with an animated skeleton: the skeleton's draw-list
 // indexes lead to one group per list and one blend record per frame, the
 // lists set its matrices when they draw it, and emptying the lists resets
-// the indexes. Cloth queued into the lists is drawn once and lets go of its
+// the indexes. The ambient and shadow groups are queued directly, by the
+// skeleton's key. Cloth queued into the lists is drawn once and lets go of its
 // material.
 #include <gtest/gtest.h>
 
@@ -17,7 +18,10 @@
 using namespace MV;
 
 namespace mesh_draw_skel_test {
-ShaderTech SolidTech, BlendTech, FurTech;
+ShaderTech SolidTech, BlendTech, FurTech, AmbientTech, ShadowTech;
+
+// The key the skinned lists know a skeleton by.
+DrawSkelKey SkelKey(const CSkeleton& skel) { return {&skel, skel.drawIndex, &skel.matrix()}; }
 
 TEST(MeshDrawSkel, OneGroupAndOneBlendRecordPerSkeletonUntilTheListsEmpty) {
   const RENDER_TYPE type = Renderer.curType;
@@ -40,6 +44,8 @@
   ASSERT_EQ(SolidSkelList.elms(), 2);
   EXPECT_EQ(a.drawIndex[0], 0);
   EXPECT_EQ(b.drawIndex[0], 1);
+  EXPECT_EQ(AmbientSkelList.elms(), 0); // no part has an ambient technique
+  EXPECT_EQ(ShadowSkelList.elms(), 0);  // and no shadow is drawn
   EXPECT_EQ(SolidSkelList[0].skel, &a);
   ASSERT_EQ(SolidSkelList[0].materials.elms(), 1);
   ASSERT_EQ(SolidSkelList[0].materials[0].techs.elms(), 1);
@@ -56,12 +62,62 @@
   DrawListsSolid();
   EXPECT_EQ(ObjMatrix.pos, Vec(0, 0, 9));
   EXPECT_EQ(a.drawIndex[0], -1);
+  // Ambient and shadow groups that no pass draws: emptying resets their indexes too.
+  DrawAddSkel(AmbientSkelList, SkelKey(a), a.drawIndex[1], mat, &AmbientTech, mesh.parts[0].render);
+  DrawAddShadowSkel(SkelKey(a), mat, ShadowTech, mesh.parts[0].render);
+  EXPECT_EQ(a.drawIndex[1], 0);
+  EXPECT_EQ(a.drawIndex[2], 0);
   DrawListsClear();
   for (Int i = 0; i < 4; i++) EXPECT_EQ(a.drawIndex[i], -1) << i;
   EXPECT_EQ(mat.draw_refs, 0);
   EXPECT_FALSE(Renderer.furQueued);
   MaterialLock = null;
   Renderer.curType = type;
+}
+
+TEST(MeshDrawSkel, AmbientAndShadowGroupsHaveIndexesOfTheirOwn) {
+  DrawListsClear();
+  Material mat;
+  Mesh     mesh;
+  mesh.create(2);
+  const MeshRender& r0 = mesh.parts[0].render;
+  const MeshRender& r1 = mesh.parts[1].render;
+  CSkeleton a, b;
+  a.create(null, 1, Matrix(Vec(0, 0, 4)));
+  b.create(null, 1, Matrix(Vec(0, 0, 9)));
+  // Opposite orders, so that the two lists number the skeletons differently.
+  DrawAddSkel(AmbientSkelList, SkelKey(b), b.drawIndex[1], mat, &AmbientTech, r0);
+  DrawAddSkel(AmbientSkelList, SkelKey(a), a.drawIndex[1], mat, &AmbientTech, r0);
+  DrawAddSkel(AmbientSkelList, SkelKey(a), a.drawIndex[1], mat, &AmbientTech, r1);
+  DrawAddShadowSkel(SkelKey(a), mat, ShadowTech, r0);
+  DrawAddShadowSkel(SkelKey(b), mat, ShadowTech, r0);
+  DrawAddShadowSkel(SkelKey(a), mat, ShadowTech, r1);
+  ASSERT_EQ(AmbientSkelList.elms(), 2);
+  EXPECT_EQ(b.drawIndex[1], 0);
+  EXPECT_EQ(a.drawIndex[1], 1);
+  EXPECT_EQ(AmbientSkelList[1].skel, &a);
+  ASSERT_EQ(AmbientSkelList[1].materials.elms(), 1);
+  ASSERT_EQ(AmbientSkelList[1].materials[0].techs.elms(), 1);
+  EXPECT_EQ(AmbientSkelList[1].materials[0].techs[0].entries.elms(), 2);
+  ASSERT_EQ(ShadowSkelList.elms(), 2);
+  EXPECT_EQ(a.drawIndex[2], 0);
+  EXPECT_EQ(b.drawIndex[2], 1);
+  EXPECT_EQ(ShadowSkelList[0].skel, &a);
+  ASSERT_EQ(ShadowSkelList[0].materials.elms(), 1);
+  ASSERT_EQ(ShadowSkelList[0].materials[0].techs.elms(), 1);
+  EXPECT_EQ(ShadowSkelList[0].materials[0].techs[0].renders.elms(), 2);
+  EXPECT_EQ(a.drawIndex[0], -1); // neither solid
+  EXPECT_EQ(a.drawIndex[3], -1); // nor blended
+  EXPECT_EQ(mat.draw_refs, 4);   // one per skeleton and list
+  DrawListsClear();
+  for (Int i = 0; i < 4; i++) EXPECT_EQ(a.drawIndex[i], -1) << i;
+  for (Int i = 0; i < 4; i++) EXPECT_EQ(b.drawIndex[i], -1) << i;
+  EXPECT_EQ(mat.draw_refs, 0);
+  // The next frame numbers its groups from 0 again.
+  DrawAddShadowSkel(SkelKey(b), mat, ShadowTech, r0);
+  EXPECT_EQ(ShadowSkelList.elms(), 1);
+  EXPECT_EQ(b.drawIndex[2], 0);
+  DrawListsClear();
 }
 
 TEST(MeshDrawSkel, ClothIsDrawnOnceAndGivesItsMaterialBack) {
